The text object fuzz target reads text messages and balloons, but it never takes them through what they do in a level. It gives each object one update of a quarter second and never presses it, so a seeded delay of 1.5 seconds does not run out and a modal balloon is not closed by a click. Please make the target show these boxes, press them during and after their delay, and also use balloons as templates for dialogs. Add seeds for a modal balloon with its delay running and for boxes that are not yet shown.

UseTextObject treats whatever the factory returns as a plain CGLevelObject. It writes the object out, updates it once with frame id 1 and 0.25 seconds, hit-tests it and duplicates it. That uses the loaded fields in a general way, but it leaves out the behaviour that sets text messages and balloons apart. Both have a delay that swallows clicks, and a balloon can also be a modal dialog that a click closes.

The seeds show the gap in numbers. Counting calls SetDelayComplete(1.5f), so the box starts with 1.5 seconds left. The only update takes off 0.25, which leaves 1.25 seconds when the uses end. Whatever CGTextBoxLevelObject does when the delay expires, including setting the completion bits, is therefore not reached from that seed. No mouse handler is called in UseTextObject either, so Close on a modal balloon is not reached.

I keep the four present calls in their order and add a play step after them. The first write then still sees the object exactly as it was loaded, which matters because the record of a box with its delay under way differs from the record of an idle one. If play came first, it would change the flags and the countdown before that write, and the loaded form would no longer be the one written.

The play step has to know the kind. I switch on GetClassID and compare it with the kClassID of CGTxtMsgLevelObject and CGBalonMsgLevelObject, then use static_cast, as the seed code already does for Message. Other kinds fall through to the default branch and get the same uses as today. A dynamic_cast would also work, but the class id is what each kind itself answers, and it does not make the target depend on run-time type information.

For a box, play makes sure that it is visible, presses it, runs the delay out, presses it again, updates it once more, asks whether it is alive and writes it out. A press is OnMouseLBtnDown followed by CapturesMouse, because the logic machine asks whether an object keeps the mouse after its press handler has run. That order matters for a modal balloon, which latches one more click after its delay, so calling CapturesMouse alone or first would exercise a different sequence.

The length of the second update needs care. A fixed number of seconds would have to exceed the longest delay a reader accepts, and that bound belongs to other code. I take the countdown from the box instead: std::max(0.0f, GetDelayCountdown()) + 1.0f. For the counting message the countdown is 1.25 at that point, so the update gets 2.25 seconds and the delay ends. For an idle box at -1 the update gets 1 second, never a negative time. With 0.0f as the first argument, std::max also gives 0 if the countdown were ever not a number. This is the one reason for including <algorithm>.

The updates in play use frame ids 2 and 3. Update does nothing when the object has already been updated with the same id, and UseTextObject has used 1, so repeating that id would silently skip the very step I want. A saved state could probably carry a stale update id that matches one of mine. In that case one update is skipped, which is harmless for a fuzz input.

Balloons have a second use that deserves coverage: the logic machine makes its dialogs from balloon templates. PlayDialog follows that road on a copy. It duplicates the balloon, gives the copy a text and a close variable, places it unless the template fixes the position, activates it, and then plays it like any other box. Working on the copy keeps the loaded balloon in its own mode, so a balloon that was loaded non-modal is still played as non-modal afterwards.

Ownership is the main thing to get right here. Icons and their boxes hold each other until they are cleaned up, so the copy needs CleanUp before Release, or the icon and the box would keep each other alive. Duplicate may answer null for an object, so I return early then. These objects probably have no frame, so closing finds no frame in which to set the variable. Close looks for a frame or a parent frame that has the variable, so it should cope with finding none, but a run over the seeds has to confirm that.

The new behaviour also needs seeds that lead to it. The present counting seeds are a message and a default balloon, so the modal balloon with an icon is seeded without a running delay. I add Counting(Balloon()), which is first pressed while the delay runs and then again after it. I also add hidden forms of the message and of the balloon. SetFlags notifies only newly set and newly cleared bits, so a box that is loaded visible does not restart its delay when play shows it. A hidden box is the input on which showing starts the delay.

To pass these boxes around without casts, Message and Balloon return their own types instead of CGLevelObject*. The conversion to CGLevelObject* still happens in the seed list, and Counting and Hidden accept either kind through CGTextBoxLevelObject*. Both helpers take the delay from one constant, kSeedDelay, which stays at 1.5 seconds. The existing seeds keep their position in the list and the new ones follow them, so nothing already seeded is lost.

The check to run is the target over all its seeds, in record and saved-state form, plain and scrambled, under the address and leak sanitizers. A leak would point at the dialog copy or its icon, and a crash would point at closing without a frame or at layout without a font. It is also worth confirming in a debugger or with coverage that Counting(Balloon()) reaches Close on the second press, since that is the path this work is meant to open.

@@ -1,6 +1,8 @@
 // Records and saved states of the text kinds and the message templates
 // (text strings, text messages and balloons with their icons, flight and
-// black-bar templates) read through the factory.
+// black-bar templates) read through the factory. Text messages and balloons
+// are then played: shown, pressed and run past their delay.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -10,6 +12,7 @@
 #include "objects/CGBalonMsgLevelObject.h"
 #include "objects/CGReplaceLevelObject.h"
 #include "objects/CGSendMsgToBlackBarLevelObject.h"
+#include "objects/CGTextBoxLevelObject.h"
 #include "objects/CGTextStringLevelObject.h"
 #include "objects/CGTxtMsgLevelObject.h"
 #include "scene/CGCmdEvent.h"
@@ -18,13 +21,65 @@
 namespace KV3::fuzz {
 namespace {
 
-// What was read is written out, copied, updated, hit and cleaned, so every
-// field loaded is used.
+// The press the logic machine sends, then its question whether the object
+// keeps the mouse.
+void Press(CGLevelObject* object) {
+    object->OnMouseLBtnDown(1.0f, 2.0f, 0);
+    object->CapturesMouse();
+}
+
+// The box shown and pressed, its delay run out, pressed again (a modal
+// balloon closes at a press with no delay running), then written out as play
+// has left it.
+void PlayBox(CGTextBoxLevelObject* box) {
+    box->SetFlags(EGLevObjFlags_Visible, 0);
+    Press(box);
+    box->Update(2, std::max(0.0f, box->GetDelayCountdown()) + 1.0f);
+    Press(box);
+    box->Update(3, 0.25f);
+    box->IsAlive();
+    WriteObjectOut(box);
+}
+
+// A dialog made from the balloon as from a template: a copy with a text and a
+// close variable of its own, placed, activated and played.
+void PlayDialog(CGBalonMsgLevelObject* balloon) {
+    auto* dialog = static_cast<CGBalonMsgLevelObject*>(balloon->Duplicate());
+    if (!dialog) return;
+    dialog->SetDialogText(u"msg_dialog");
+    dialog->SetCloseVariableName(u"var_dialog");
+    if (!dialog->IsPlacedByTemplate()) dialog->PlaceAt(1.0f, 2.0f);
+    dialog->Activate();
+    PlayBox(dialog);
+    dialog->CleanUp();
+    dialog->Release();
+}
+
+// Messages and balloons are played; other kinds have no delay to run.
+void PlayTextObject(CGLevelObject* object) {
+    switch (object->GetClassID()) {
+        case CGTxtMsgLevelObject::kClassID:
+            PlayBox(static_cast<CGTxtMsgLevelObject*>(object));
+            break;
+        case CGBalonMsgLevelObject::kClassID: {
+            auto* balloon = static_cast<CGBalonMsgLevelObject*>(object);
+            PlayDialog(balloon);
+            PlayBox(balloon);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// What was read is written out, copied, updated, hit, played and cleaned, so
+// every field loaded is used.
 void UseTextObject(CGLevelObject* object) {
     WriteObjectOut(object);
     object->Update(1, 0.25f);
     HitAndBound(object);
     DuplicateAndDrop(object);
+    PlayTextObject(object);
 }
 
 // Icons and their boxes hold each other until cleaned up.
@@ -47,7 +102,7 @@
     return line;
 }
 
-CGLevelObject* Message() {
+CGTxtMsgLevelObject* Message() {
     auto* message = new CGTxtMsgLevelObject();
     message->m_strLocID.Assign(u"msg_hello");
     message->m_fDelayComplete = 2.0f;
@@ -57,8 +112,8 @@
     return message;
 }
 
-// A balloon whose icon is a balloon with an icon of its own.
-CGLevelObject* Balloon() {
+// A modal balloon whose icon is a balloon with an icon of its own.
+CGBalonMsgLevelObject* Balloon() {
     auto* outer = new CGBalonMsgLevelObject();
     outer->m_nTileSize = 16;
     outer->m_nAppendixType = CGBalonMsgLevelObject::kAppendixTopLeft;
@@ -76,10 +131,20 @@
     return outer;
 }
 
+// Seconds; longer than the update before play, so play meets it running.
+constexpr float kSeedDelay = 1.5f;
+
 // A message or balloon shown with its delay running: its record keeps the
 // time left.
 CGLevelObject* Counting(CGTextBoxLevelObject* box) {
-    box->SetDelayComplete(1.5f);
+    box->SetDelayComplete(kSeedDelay);
+    return box;
+}
+
+// A message or balloon not yet shown: showing it starts its delay.
+CGLevelObject* Hidden(CGTextBoxLevelObject* box) {
+    box->m_fDelayComplete = kSeedDelay;
+    box->SetFlags(0, EGLevObjFlags_Visible);
     return box;
 }
 
@@ -96,8 +161,8 @@
 
 void WriteTextObjectSeeds(Seeds& seeds) {
     AddObjectSeedsAndRelease(seeds, {Line(), Message(), Balloon(), Template(), new CGSendMsgToBlackBarLevelObject(),
-                                     Counting(static_cast<CGTxtMsgLevelObject*>(Message())),
-                                     Counting(new CGBalonMsgLevelObject())});
+                                     Counting(Message()), Counting(new CGBalonMsgLevelObject()),
+                                     Counting(Balloon()), Hidden(Message()), Hidden(Balloon())});
 }
 
 }  // namespace
